Several Bridge tests can pass even when the bridge leaves a field alone, because the value they expect may already be there before the copy. This affects the position crossing, the castling rights and en passant target taken from the engine, and the kit move built from an engine move, whose mover is not compared at all. The refused game rebuilds also have no successful rebuild between or after them, so a null answer may just be left over from an earlier failure. These checks should fail whenever the bridge does not do its work.

The crossing test copies a kit position into the engine, resets the kit, copies back and compares. Its comment says that the reset makes the compared fields come from the engine. That only holds where the reset leaves a value different from the expected one. `EPDLoadStartArray` probably leaves half-move clock 0 and move number 1, as a standard start does, and `EPDGetFMVN` is expected to be exactly 1. If `CopyEnginePositionToKit` never wrote the move number, the check would most likely still pass.

The black case with target e3 shows this with numbers. Its expected clock is 0 and its expected move number is 1. Under the present lines the kit holds what the start array gives just before the copy, so probably 0 and 1 already, and neither check says anything about the copy. With a leftover position that has `hmvc 9` and `fmvn 30`, the kit holds 9 and 30 at that point, and only a real copy turns them into 0 and 1.

The engine side of the same loop has a similar weakness. `game.current_move_number` is expected to be 1 in every case, and nothing in the loop moves it away from 1 between cases, so from the second case on the previous one has already put it there. I therefore give the engine a stale state before `CopyKitPositionToEngine`: castling status 2 on both sides, target D6, clock 99, move number 12 and the side to move that the kit does not have. No crossing case expects any of these.

For the kit I want a leftover position that disagrees with the case in every field the test reads. One fixed position cannot do that, because the cases have both sides to move. So the helper looks at the colour the kit has now and loads a position with the other one. Black to move goes with target e3 and White to move with target d6, so both lines are consistent EPD. The case that expects e3 has Black to move and therefore gets the d6 position.

The rights in both leftover positions are Qq, which none of the crossing cases has. I also compare `KitText()` with the saved `fields` before copying back and require a difference. Without that, somebody who changes the leftover position or adds a case could bring back the same weakness without noticing. Keeping the start array and moving only the clock and move number by hand would mean writing into the kit's state directly or passing every field through `EPDSetPositionArrays`, and loading a record is the way these tests already set it.

The castling test has the same flaw in a smaller form. It sets the engine's target to 0 and expects `EPDGetEP` to give -1, but it never makes sure that the kit holds a target beforehand. If the kit has none, the check passes whether or not the copy handles the target. Loading the leftover position first, and asserting that its target is not -1, makes the later -1 a result of the copy.

The rights need more than one case once the kit starts with Qq. With statuses -3 and 2 the expected value is `kBlackQueenSide`, so White's Q has to disappear, but Black's q could simply be left standing. The mirrored case, 2 and -3, expects 2 and forces Black's q to go. A third case with status 1 on both sides expects `1 | 4`, which shares no bit with Qq, so both of its rights have to be written. The kit's rights are 1, 2, 4 and 8 for K, Q, k and q.

The move test declares `EPDMove move;` without an initialiser and then reads its fields. If `MapEngineMoveToKit` skipped one, the comparison would use an indeterminate value, and a `flags` or `kind` of 0 could match by luck. I start all six fields at -1. That is not a valid kind, piece code or square, and it is not the expected `flags` of 0, so an unwritten field fails its comparison every time.

The structure also has a `mover`, which the test does not compare. It is the piece on the from-square, the king for castling and the pawn for a promotion, so I compare it with `EPDSquareContents(MoveFrom(c.move))` on the kit position just loaded. For the castling case from E1, that is the code of the white king. Reading the board keeps the case table as it is and cannot drift from the EPD text. `EPDLocateMove` may or may not look at the mover, so I do not rely on it for this.

The rebuild test ends with a series of expected null answers. After `pass` makes the first one fail, the next expects null at move number 4, and the last expects null without a stream at move number 1. No rebuild succeeds in between, so a rebuild that stays broken after its first failure would satisfy all the later checks. At move number 1 with White to move there are also no moves to replay, which makes it a weak example of a game lost for want of a stream.

I write the four good words back and require the whole movetext, `1. e4 e5 2. Nf3 Nc6 0-1`, before going to move number 4. The stream is then taken away at move number 3, the count that has just given a game, so the missing stream is the only thing that can explain the null. The check at move number 1 stays after it. Once the stream is back, the same movetext is required again. The text is now used three times, so it gets a local name.

The tests should pin down that every copied field replaces a different one, and that every refused rebuild is a refusal of a game that otherwise works. I expect the bridge to meet all of this as it stands. Its interface promises a game that starts afresh at move 1, and a rebuild that answers with text or null without mentioning any change to the current game. The remaining assumption is that a failed rebuild keeps the termination of `current_epd_game`, and the repeated `0-1` checks exactly that.

@@ -31,6 +31,24 @@
       std::fprintf(game_history_stream, "%9s\n", word);
     }
     std::fflush(game_history_stream);
+  }
+  // Gives the engine's game values that no position crossing from the kit below brings along:
+  // castling status 2 on both sides, a target on d6, clock 99, move 12, and the side to move that
+  // the kit does not have.
+  static void LeaveStaleEngineGame() {
+    PlyState& state = RootBlock()->ply_state[0];
+    state.castle_status[white] = 2;
+    state.castle_status[black] = 2;
+    state.enpassant_target = D6;
+    state.rule50_count = 99;
+    game.current_move_number = 12;
+    game.side_to_move = EPDGetColour() == kKitWhite ? black : white;
+  }
+  // Loads a kit position with the other side to move than the kit has now, rights Qq, an en passant
+  // target, clock 9 and move number 30. The target goes with the side: e3 for Black, d6 for White.
+  static void LeaveStaleKitPosition() {
+    EXPECT_TRUE(LoadKit(EPDGetColour() == kKitWhite ? "r3k3/8/8/8/3pP3/8/8/R3K3 b Qq e3 hmvc 9; fmvn 30;"
+                                                    : "r3k3/8/8/3pP3/8/8/8/R3K3 w Qq d6 hmvc 9; fmvn 30;"));
   }
   // The tag section ends at the first empty line; what follows it is the movetext. Text without an
   // empty line gives an empty string.
@@ -86,6 +104,8 @@
     SCOPED_TRACE(c.epd);
     ASSERT_TRUE(LoadKit(c.epd));
     const std::string fields = KitText();
+    // Anything the copy leaves alone keeps a value that the checks below refuse.
+    LeaveStaleEngineGame();
     CopyKitPositionToEngine();
     const PlyState& state = RootBlock()->ply_state[0];
     EXPECT_EQ(state.castle_status[white], c.white_castle);
@@ -97,9 +117,10 @@
     // The incrementally kept data, such as the hash keys, must equal what a rebuild from the board
     // gives.
     EXPECT_TRUE(SamePosition(RootBlock()->position, RebuiltFromScratch(RootBlock(), 0)));
-    // The kit is reset first, so the fields compared below must come from the engine and not from
-    // the earlier load.
-    EPDLoadStartArray();
+    // The kit gets another position first, one that differs in every field compared below, so these
+    // must come from the engine and neither from the earlier load nor from a reset.
+    LeaveStaleKitPosition();
+    EXPECT_NE(KitText(), fields);
     CopyEnginePositionToKit();
     EXPECT_EQ(KitText(), fields);
     EXPECT_EQ(EPDGetHMVC(), c.clock);
@@ -108,15 +129,26 @@
 }
 
 TEST_F(Bridge, CastledKingsAndEmptyTargetsGiveNoRights) {
+  // A negative status gives no rights, 1 gives the king side only and 2 the queen side only. The
+  // kit writes the rights as 1, 2, 4 and 8 for K, Q, k and q. The stale kit position has Q and q:
+  // the first case must clear Q, the second q, and the last both, with K and k in their place.
+  const struct {
+    int8_t white_castle, black_castle;
+    int castling;
+  } cases[] = {{-3, 2, kBlackQueenSide}, {2, -3, 2}, {1, 1, 1 | 4}};
   SearchBlock* root = RootBlock();
-  // A negative status gives no rights, and 2 gives the queen side only. Target 0 means no en
-  // passant square, which the kit writes as -1.
-  root->ply_state[0].castle_status[white] = -3;
-  root->ply_state[0].castle_status[black] = 2;
-  root->ply_state[0].enpassant_target = 0;
-  CopyEnginePositionToKit();
-  EXPECT_EQ(EPDGetCastling(), kBlackQueenSide);
-  EXPECT_EQ(EPDGetEP(), -1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.castling);
+    LeaveStaleKitPosition();
+    ASSERT_NE(EPDGetEP(), -1);
+    root->ply_state[0].castle_status[white] = c.white_castle;
+    root->ply_state[0].castle_status[black] = c.black_castle;
+    // Target 0 means no en passant square, which the kit writes as -1.
+    root->ply_state[0].enpassant_target = 0;
+    CopyEnginePositionToKit();
+    EXPECT_EQ(EPDGetCastling(), c.castling);
+    EXPECT_EQ(EPDGetEP(), -1);
+  }
 }
 
 TEST_F(Bridge, EngineMovesBecomeKitMoves) {
@@ -136,10 +168,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.epd);
     ASSERT_TRUE(LoadKit(c.epd));
-    EPDMove move;
+    // No expected field is -1, so a field that the bridge does not write fails its check.
+    EPDMove move = {-1, -1, -1, -1, -1, -1};
     MapEngineMoveToKit(c.move, &move);
     EXPECT_EQ(move.from, MoveFrom(c.move));
     EXPECT_EQ(move.to, MoveTo(c.move));
+    // The man on the from-square: the king for castling, the pawn for a promotion.
+    EXPECT_EQ(move.mover, EPDSquareContents(MoveFrom(c.move)));
     EXPECT_EQ(move.kind, c.kind);
     EXPECT_EQ(move.captured, c.captured);
     EXPECT_EQ(move.flags, 0);
@@ -160,20 +195,29 @@
   game.current_move_number = 3;
   game.side_to_move = white;
   EPDSetTermination(current_epd_game, kBlackWins);
-  EXPECT_EQ(Movetext(TakeText(RebuildGameFromHistory())), "1. e4 e5 2. Nf3 Nc6 0-1\n\n");
+  const std::string whole_game = "1. e4 e5 2. Nf3 Nc6 0-1\n\n";
+  EXPECT_EQ(Movetext(TakeText(RebuildGameFromHistory())), whole_game);
 
   // The count still covers four slots, and a word that cannot be played as Black's first move
   // fails the whole rebuild.
   WriteSlots({"e4", "pass"});
   EXPECT_EQ(RebuildGameFromHistory(), nullptr);
+  // With the good words back the game is whole again, so the next null answer is not left over from
+  // the failure above.
+  WriteSlots({"e4", "e5", "Nf3", "Nc6"});
+  EXPECT_EQ(Movetext(TakeText(RebuildGameFromHistory())), whole_game);
   game.current_move_number = 4;  // slots that were never written
-  WriteSlots({"e4", "e5", "Nf3", "Nc6"});
-  EXPECT_EQ(RebuildGameFromHistory(), nullptr);
+  EXPECT_EQ(RebuildGameFromHistory(), nullptr);
+  // Without a history there is no game, neither at the count that gave one nor at the first move.
   std::FILE* kept = game_history_stream;
   game_history_stream = nullptr;
+  game.current_move_number = 3;
+  EXPECT_EQ(RebuildGameFromHistory(), nullptr);
   game.current_move_number = 1;
   EXPECT_EQ(RebuildGameFromHistory(), nullptr);
   game_history_stream = kept;
+  game.current_move_number = 3;
+  EXPECT_EQ(Movetext(TakeText(RebuildGameFromHistory())), whole_game);
 }
 
 TEST_F(Bridge, ASetUpGameStartsFromItsPositionWithSetUpTags) {
